Notifications reach the desktop's notification server with hints for a sound and an image, but none that says which installed application sent them. The specification has a standard hint for this, naming the sender's desktop entry. Without it, a server cannot reliably tie a notification to the application's launcher, icon or per-application settings.

Please send that hint when we can tell which installed entry is ours: the one the desktop started us from, or else one that carries the program's name. When no such entry is found, the notification should go out as it does today.

The hints dictionary that `send` builds today holds at most three things: `sound-file`, `sound-name` and `image-data`. Each describes how the notification looks or sounds, and none identifies the sender. The notification specification defines a `desktop-entry` hint for that purpose, whose value is the name of the application's `.desktop` file without the suffix.

The gap matters because an application's display name is only text. It can be translated or shared by two programs, and a server has to guess which launcher it belongs to. With the entry's id, a server can look up the launcher directly. What it does with the result, such as grouping, per-application muting or falling back to the launcher's icon, is up to the server, but without the hint it probably cannot do these things well.

The harder part is learning our own id. Nothing in `NotifyRequest` carries it, and adding a field there would push the question onto the callers, who have no better answer. The id is also a property of the process and not of a single notification. I therefore find it inside the notifier and keep it in `State`, next to the other things that hold for the whole process.

The best evidence is what the desktop itself says. When GIO launches a program from an entry, it sets `GIO_LAUNCHED_DESKTOP_FILE` to the entry's path and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process that the path is meant for. That works even when the executable and the entry have different names, which guessing from the program's name can never handle.

The process number is essential, because environment variables are inherited. Suppose a terminal is launched from its own entry as process 900, and the user starts our program in it as process 950. We then see the terminal's path together with the number 900. `launched_entry` compares "950" with "900", finds them different and returns an empty string, so we do not claim to be the terminal.

A path is not yet an id. The desktop entry rules derive the id from the path relative to the `applications` folder, with subfolder names joined by "-". Take process 4321 started from `/usr/share/applications/tools/planner.desktop`, with `/usr/share` among the system data directories. The relative path is `tools/planner.desktop`, and the new code turns it into `tools-planner`. Using the bare stem would give `planner`, which might be nobody's entry or somebody else's. Under the present lines the same process sends no hint naming an entry at all.

To get the relative path I use `lexically_relative` against each folder and skip a result that is empty or begins with "..", since either means that the file lies elsewhere. The comparison is purely textual, so an entry reached through a symbolic link to a data directory may match no folder. The lookup then moves on to the program's name, which is an acceptable fallback.

When the launch variables do not help, I try two names: `g_get_prgname()` and the file name of the running executable. Here I require a regular file called that name plus `.desktop` in one of the `applications` folders. The check matters because a program run from a build tree has a name but usually no entry, and sending an id that resolves to nothing tells the server something false. For `/usr/bin/planner` with no program name set and `/usr/share/applications/planner.desktop` installed, the new lines send `planner`. Without that file they add no hint, and the dictionary is exactly what it is today.

Every candidate also passes through `is_theme_name`. Its rule of letters, digits, "-", "_" and ".", starting with a letter or digit, suits entry ids as well, and it guarantees plain ASCII for `g_variant_new_string`. It also covers one Linux detail: after the executable is replaced on disk, `/proc/self/exe` reads as the old path followed by " (deleted)", and the space makes that name fail the check. An entry whose file name contains a space is refused too, so its notifications go out without the hint, as they do now.

`own_sounds_dir` already reads `/proc/self/exe`, and I need the same path. I would rather not write that call twice, so I move it into `own_executable`, which returns an empty path when the link cannot be read. `own_sounds_dir` then tests for an empty path where it now tests the error code, and it still returns an empty path in that case. Its error code stays for the `is_directory` question that follows, so its results do not change.

I considered doing the lookup when the notifier is constructed, but that is probably too early: the toolkit may set the program name later, and the constructor runs on the caller's thread. Doing it in `send` keeps the file checks on the notifier's own thread, which exists so that slow work never holds up a caller. A found id is kept in `desktop_entry` and not searched for again.

When nothing is found I leave the member empty, so the next notification looks again. That costs a few file checks per notification, and in return an entry installed while the program runs is picked up without a restart. Caching the failure as well would need a second state for a very small saving. One point still has to be checked: the environment is read on the notifier's thread, so nothing else in the process should be calling `setenv` at that moment.

The hint does not depend on what the server says it can do. Hints are optional by design, and a server that does not know one ignores it, so there is nothing to ask first. The sound and image hints are added under the same conditions as before, and the new one comes after them. An image that stands in for a refused icon therefore still goes out, whether or not an entry is found.

A test should point the user data directory at a temporary folder before GLib first reads it, and cover four cases on the test bus. An entry named after the program yields the hint with that name, and no entry yields no such key. Launch variables with our own process number and a file in a subfolder yield the joined id, while the same variables with another number are ignored. I also want a check that an entry created after the first notification shows up on the second, since that is the behaviour a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 #include "gtk/notifier.hpp"
 
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -30,12 +31,74 @@
 constexpr int BUS_QUESTION_TIMEOUT_MS = 1000;
 // Notifications whose action or close may still be reported; a server that never reports closes keeps the latest.
 constexpr std::size_t MAX_FOLLOWED = 512;
+constexpr const char* ENTRY_SUFFIX = ".desktop";
+// Set for a program started from a desktop entry: the entry's file, and the process that was started from it.
+constexpr const char* LAUNCHED_ENTRY_VARIABLE = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr const char* LAUNCHED_PID_VARIABLE = "GIO_LAUNCHED_DESKTOP_FILE_PID";
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 std::string error_text(GError* raw) {
   GErrorPtr error(raw);
   return error ? error->message : "unknown error";
+}
+
+// The file of the running program; empty when the system does not say.
+std::filesystem::path own_executable() {
+  std::error_code failed;
+  auto executable = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed) return {};
+  return executable;
+}
+
+// The folders desktop entries are installed in, the user's own first.
+std::vector<std::filesystem::path> entry_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  dirs.push_back(std::filesystem::path(g_get_user_data_dir()) / "applications");
+  for (const char* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir)
+    dirs.push_back(std::filesystem::path(*dir) / "applications");
+  return dirs;
+}
+
+// The id of the entry this process was started from, or empty. The variables are inherited by whatever a program
+// starts, so they count only when they name this very process.
+std::string launched_entry(const std::vector<std::filesystem::path>& dirs) {
+  const char* file = g_getenv(LAUNCHED_ENTRY_VARIABLE);
+  const char* pid = g_getenv(LAUNCHED_PID_VARIABLE);
+  if (file == nullptr || pid == nullptr || std::to_string(getpid()) != pid) return {};
+  const std::filesystem::path entry(file);
+  if (entry.extension() != ENTRY_SUFFIX) return {};
+  for (const auto& dir : dirs) {
+    const auto inside = entry.lexically_relative(dir);
+    if (inside.empty() || *inside.begin() == "..") continue;
+    // The id of an entry in a subfolder begins with the folder's name: "tools/planner" is "tools-planner".
+    auto id = (inside.parent_path() / inside.stem()).string();
+    std::ranges::replace(id, '/', '-');
+    return id;
+  }
+  return {};
+}
+
+bool is_installed_entry(const std::string& id, const std::vector<std::filesystem::path>& dirs) {
+  const std::string file = id + ENTRY_SUFFIX;
+  return std::ranges::any_of(dirs, [&](const std::filesystem::path& dir) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(dir / file, ignored);
+  });
+}
+
+// The id of the application's own desktop entry (its file name without the suffix), or empty when none is found:
+// the entry it was started from, else an installed one with the program's name. An id is held to the characters
+// of a theme name.
+std::string own_desktop_entry() {
+  const auto dirs = entry_dirs();
+  const std::string launched = launched_entry(dirs);
+  if (is_theme_name(launched)) return launched;
+  const char* program = g_get_prgname();
+  const std::vector<std::string> names{program != nullptr ? program : "", own_executable().filename().string()};
+  for (const auto& name : names)
+    if (is_theme_name(name) && is_installed_entry(name, dirs)) return name;
+  return {};
 }
 
 GVariant* image_data(const WindowIcon& icon) {
@@ -86,9 +149,9 @@
 }
 
 std::filesystem::path own_sounds_dir() {
+  const auto executable = own_executable();
+  if (executable.empty()) return {};
   std::error_code failed;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", failed);
-  if (failed) return {};
   // Beside the program in the build tree; under share/<program>/ once installed.
   auto beside = executable.parent_path() / "sounds";
   if (std::filesystem::is_directory(beside, failed)) return beside;
@@ -107,6 +170,7 @@
   std::optional<bool> body_markup;     // known once the server has said
   std::vector<NotifyRequest> waiting;  // for the bus, or for the first answer
   std::vector<std::function<void(bool)>> askers;  // whether a server is there, waiting for the bus
+  std::string desktop_entry;           // the application's own entry; empty until one is found
 
   // What the server may still report about a notification it showed.
   struct Followed {
@@ -337,6 +401,10 @@
     if (request.sound_name)
       g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(request.sound_name->c_str()));
     if (request.image) g_variant_builder_add(&hints, "{sv}", "image-data", image_data(*request.image));
+    // Which installed application this is. Looked for until found: the entry may be installed while we run.
+    if (desktop_entry.empty()) desktop_entry = own_desktop_entry();
+    if (!desktop_entry.empty())
+      g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
 
     // The actions go as pairs of the id we hear back and the label the user reads.
     GVariantBuilder actions;
